The bar layout tests claim more than they check. They say that layout moves no button, yet compare only the play button, and only in a bar's starting state. They say that a second layout leaves every frame unchanged, yet skip the play, menu and retry buttons. After the retry button and link are hidden, they look at line widths but not at where the link ends up. Make these checks live up to their wording, and cover a wide menu combined with the retry button or link, and hiding just one of the two, so that a layout regression cannot slip through.

The weakness is in what the tests assert, not in layoutBar. In the split button case, the code calls layoutBar once and then compares f.play with c.play under the message "layout never moves the buttons". The message is plural and unconditional, but the comparison covers one button out of three. If layoutBar shifted f.menu or f.retry, this check would still pass.

That single call also runs in just one state. BarFrames starts with retryHidden and linkHidden both true, and the test does not set either flag before the call. The shown retry button is the situation in which layout has a reason to look at f.retry, so it is the likeliest place for a mistake that moves it. I therefore want the stability check to run for all four combinations of the two flags, for each menu width in the table.

The repeated layout check has the same fault. Its comment says that running layoutBar on its own output must leave every frame unchanged, but the assertions compare status, bar, detail and link. The play, menu and retry frames are missing, and so are the hidden flags. A layoutBar that nudged the play button a little further on each call could get past these four comparisons if the text lines did not follow it at once.

The cleanest remedy is one shared comparison, because the omissions come from writing out a partial list of fields in each test. I add two small helpers: expectSameButtons compares play, menu and retry, and expectSameFrames builds on it with the four remaining frames and both flags. An equality operator on BarFrames would be shorter, but it would belong in the header, and it would report one failed comparison without saying which frame differs. Separate EXPECT_EQ calls name the frame and print both rectangles.

A helper has one cost: a failure is reported at the helper's line and not at the call. SCOPED_TRACE makes up for that. The flag loop traces the retry and link state, and the repeated layout gets its own trace next to the case name, so a failure there is not confused with one from another step.

The link check has a subtler problem. It takes anchor from f after layoutBar has run and then expects f.link.right() to equal anchor.x - 24. Suppose layoutBar wrongly moved the play button from 772 to 782 and placed the link accordingly. The present expression would expect 758 and accept it. With the anchor taken from a copy made before the call, the expectation stays at 748 and the link check fails. The bar width, which is compared with a fixed textRight, might catch part of such a mistake, but the link check should not depend on that.

The table of layout cases also has a gap in its combinations. The wide menu of 201.3 points appears only with the retry button and the link hidden. The retry button moves along with the play button, so a layout that assumed a fixed retry position of 636 would pass every present row. A row with the wide menu and the retry button shown exposes that assumption.

The new expected values follow from the rules the table already uses. With a 201.3 menu the play button starts at 730 and the retry button at 594, so the lines end at 706 or at 570, 24 points to the left. A shown link takes its width of 231 and a gap of 12 from the status line only. That gives 706 - 231 - 12 = 463 beside the play button and 570 - 231 - 12 = 327 beside the retry button. I keep the sums in the rows, as the existing link rows do.

Hiding controls after they have been shown needs more than width checks. The present test confirms that status, bar and detail return to 720, but it would accept a link still parked beside the retry button. Comparing the result with a fresh bar that is laid out once with both controls hidden covers the link's position as well. I set both flags explicitly on the fresh bar so that the comparison does not depend on the defaults. The three literal 720 checks stay, since they pin the actual number and the fresh bar only pins consistency.

Hiding just one control is a different path, and the pair of flags can go wrong independently. Take a 160 menu with both shown: the status line ends at 612 - 231 - 12 = 369. When the retry button alone is hidden, the link should end at 748, so its x becomes 517 and the status line ends at 505. When the link alone is hidden, the status line should run to 612. Today neither step is exercised from a bar that has already been laid out with both shown. The new test does both and compares each with a fresh bar in the same state.

I considered walking through every transition between the four states. That would add twelve real changes of state, most of which only widen or narrow the same lines again, and a failure would be harder to read. Hiding is the direction in which a narrower width or an old link position can linger, so I limit the new test to the two single steps and leave the existing double step in place.

Exact comparison of doubles remains appropriate here. The button positions and widths in these cases are whole numbers, and the link's vertical position involves at most a half, which a double represents exactly. No tolerance is needed, and adding one would weaken the checks. None of this should require any change to layoutBar: its declared contract is to fit the three line widths, place the link and change nothing when run again, and these expectations hold it to exactly that.

@@ -32,6 +32,26 @@
     EXPECT_EQ(toTopLeft({ 772, 28, 120, 52 }), (TopLeftRect { 772, 480, 120, 52 }));
     EXPECT_EQ(toTopLeft({ 24, 130, 316, 268 }), (TopLeftRect { 24, 162, 316, 268 }));
     EXPECT_EQ(fromTopLeft(toTopLeft({ 28, 66, 590, 22 })), (BarRect { 28, 66, 590, 22 }));
+}
+
+// Compares the three buttons, shown or hidden.
+void expectSameButtons(const BarFrames& actual, const BarFrames& expected)
+{
+    EXPECT_EQ(actual.play, expected.play);
+    EXPECT_EQ(actual.menu, expected.menu);
+    EXPECT_EQ(actual.retry, expected.retry);
+}
+
+// Compares all seven frames and both hidden flags.
+void expectSameFrames(const BarFrames& actual, const BarFrames& expected)
+{
+    expectSameButtons(actual, expected);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.bar, expected.bar);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.retryHidden, expected.retryHidden);
+    EXPECT_EQ(actual.linkHidden, expected.linkHidden);
 }
 
 struct ButtonCase {
@@ -63,8 +83,18 @@
         EXPECT_EQ(f.menu.right(), 932);
         EXPECT_EQ(f.play.right(), f.menu.x);
         EXPECT_EQ(f.retry.y + f.retry.h / 2, f.play.y + f.play.h / 2);
-        layoutBar(f);
-        EXPECT_EQ(f.play, c.play) << "layout never moves the buttons";
+        // Layout never moves the buttons, whichever of the retry button and the link are shown.
+        const BarFrames initial = f;
+        for (bool retryHidden : { true, false }) {
+            for (bool linkHidden : { true, false }) {
+                SCOPED_TRACE(std::string(retryHidden ? "retry hidden" : "retry shown")
+                    + (linkHidden ? ", link hidden" : ", link shown"));
+                f.retryHidden = retryHidden;
+                f.linkHidden = linkHidden;
+                layoutBar(f);
+                expectSameButtons(f, initial);
+            }
+        }
     }
 }
 
@@ -88,19 +118,25 @@
         { "wide menu", 201.3, false, false, 706, 706 },
         { "link, play only", 160, false, true, 748, 748 - linkWidth - 12 },
         { "link and retry", 160, true, true, 612, 612 - linkWidth - 12 },
+        // The wide menu puts play at 730 and retry at 594, so the lines end at 706 or 570.
+        { "wide menu, retry", 201.3, true, false, 570, 570 },
+        { "wide menu, link", 201.3, false, true, 706, 706 - linkWidth - 12 },
+        { "wide menu, link and retry", 201.3, true, true, 570, 570 - linkWidth - 12 },
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         BarFrames f = initialBarFrames(c.menuWidth, linkWidth, linkHeight);
         f.retryHidden = !c.retryShown;
         f.linkHidden = !c.linkShown;
+        const BarFrames before = f;
         layoutBar(f);
 
         EXPECT_EQ(f.bar, (BarRect { 28, 40, c.textRight - 28, 18 }));
         EXPECT_EQ(f.detail, (BarRect { 28, 16, c.textRight - 28, 18 }));
         EXPECT_EQ(f.status, (BarRect { 28, 66, c.statusRight - 28, 22 }));
         // The link ends 24 points left of the anchor button and is centred on the status line.
-        const BarRect& anchor = c.retryShown ? f.retry : f.play;
+        // The anchor is read from before the layout, so a moved button cannot hide a wrong link.
+        const BarRect& anchor = c.retryShown ? before.retry : before.play;
         EXPECT_EQ(f.link.right(), anchor.x - 24);
         EXPECT_EQ(f.link.y + f.link.h / 2, f.status.y + f.status.h / 2);
         EXPECT_EQ(f.link.w, linkWidth);
@@ -112,10 +148,8 @@
         // layoutBar run again on its own output must leave every frame unchanged.
         BarFrames again = f;
         layoutBar(again);
-        EXPECT_EQ(again.status, f.status);
-        EXPECT_EQ(again.bar, f.bar);
-        EXPECT_EQ(again.detail, f.detail);
-        EXPECT_EQ(again.link, f.link);
+        SCOPED_TRACE("laid out twice");
+        expectSameFrames(again, f);
     }
 }
 
@@ -133,6 +167,33 @@
     EXPECT_EQ(f.status.w, 720);
     EXPECT_EQ(f.bar.w, 720);
     EXPECT_EQ(f.detail.w, 720);
+
+    // The link's place must be that of a bar which never showed either control.
+    BarFrames fresh = initialBarFrames(160, 231, 17);
+    fresh.retryHidden = true;
+    fresh.linkHidden = true;
+    layoutBar(fresh);
+    expectSameFrames(f, fresh);
+}
+
+TEST(BarLayout, HidingOneControlMatchesABarThatNeverShowedIt)
+{
+    for (bool hideRetry : { true, false }) {
+        SCOPED_TRACE(hideRetry ? "retry hidden, link shown" : "retry shown, link hidden");
+        BarFrames f = initialBarFrames(160, 231, 17);
+        f.retryHidden = false;
+        f.linkHidden = false;
+        layoutBar(f);
+        f.retryHidden = hideRetry;
+        f.linkHidden = !hideRetry;
+        layoutBar(f);
+
+        BarFrames fresh = initialBarFrames(160, 231, 17);
+        fresh.retryHidden = hideRetry;
+        fresh.linkHidden = !hideRetry;
+        layoutBar(fresh);
+        expectSameFrames(f, fresh);
+    }
 }
 
 } // namespace
